The converter tests check failed conversions unevenly. One accepts any LegacyError for a looping file, and another does so for a reserved table name. The lock tests look only at file names afterwards, so a damaged Users.dat would pass. Please make the failure tests confirm that the folder is left exactly as it was, with the same files and the same bytes, and pin the cause for the looping file and the reserved name. Also cover a crashing reader, a reader that reports damage, a whole file that cannot be stored, and a successful retry after a time-out or a refused lock.

The converter's contract has two halves. The half about success is well covered, but the half about failure matters more to a user: when a conversion throws LegacyError, the original must stay where and as it was, and cause() must tell a lasting failure from a passing one. The present tests check this second half piece by piece, and each test picks different pieces.

AFailedConversionLeavesTheOriginalAloneAndNothingBehind shows the unevenness best. It compares the bytes of Loop.ger before and after, but for Plain.ger it only checks that the name is still in the folder. Both calls sit in EXPECT_THROW with LegacyError, so the cause is never looked at. A looping file reported as a passing failure would satisfy the test, although such a file would then be tried again and again.

AReservedTableNameFailsWithoutATemporaryFileLeft has the same blind spot, because it accepts a LegacyError of any cause for a table named tblGate. ContentThatCannotBeStoredIsItsOwnCause already expects Cause::Content and the word "reserved" for TBLGATE. The writing step takes only a connection and the tables, not the kind, so I expect the same answer for an InstalledSubject file.

The two lock tests, ASecondConverterOfTheSameFileGivesUp and ARefusedLockIsSaidAsItIs, check the cause and the message but then only compare folder() with a list holding Users.dat. Suppose a regression truncated Users.dat before trying the lock. The folder would still list exactly Users.dat, so the present check in ARefusedLockIsSaidAsItIs passes even though the user's data is gone.

The root of this is that each test writes its own try block or EXPECT_THROW and then its own selection of checks. Adding the missing comparisons one by one would close today's gaps, but the next failure test would start from nothing again. I therefore put the shared promise into the fixture: one helper runs a conversion that must fail, compares the folder before and after, and returns the cause and the text. What is specific to a case stays in its test.

The comparison maps each file name to its inode and its bytes. The inode matters because "as it was" is more than equal content: a converter that moved the original away and then copied it back would leave the same name and the same bytes, yet it would have taken the original's name away for a moment. Equal inodes before and after are good evidence that the file itself was left in place.

I do not want to hand the two maps straight to EXPECT_EQ, because a mismatch would print whole binary databases into the test output. The helper instead builds a short list of changes, one entry per file, and expects that list to be empty. For the truncated Users.dat above, the list holds "rewrote Users.dat", while a forgotten temporary file appears as "left behind" followed by its name.

With the helper in place, the looping file is checked for Cause::Unreadable. Its processor limit is 1 second and its wall-clock limit is 60 seconds, and a reader that spins through its processor time counts as caught in a damaged file. If that failure came back as Cause::Passing, the present EXPECT_THROW would accept it, whereas the new check fails and prints the message. For Plain.ger I keep to LegacyError and the folder comparison, because which cause a file without the header gets still has to be checked.

Two ways for the reader to fail deserve a case of their own: it crashes, or it says itself that the file is damaged. Both should end in Cause::Unreadable. ConvertOptions::read takes a plain function, so I can stand in small readers in the same way as hangingReader. The crashing one restores the default action for SIGSEGV before raising it, so that an inherited handler cannot turn the crash into something else. Afterwards the ordinary reader converts the same file, which shows that the failures came from the readers.

The content cases pass tables that are already built to installConverted, so they never go through reading. duplicateColumnCopy() gives a file that reads well but has two columns of one name, which lets convertJet4File take the whole way and still be refused. I run it twice, because a content failure is meant to repeat. A file named Users.dat.jet4 also lies beside it, holding "precious", and the folder comparison proves that neither try touches it.

AReaderOutOfTimeLeavesTheFileForTheNextTry promises a next try in its name but never makes one. After the time-out I call convertJet4File again with default options and expect path + ".jet4", the original bytes under that name, and a file at path that is no longer Jet 4.0. ARefusedLockIsSaidAsItIs gets the same kind of second call, since a refused lock is also a passing failure.

The full-disk test works on its own mounted folder, so the helper has to accept a folder path as well as default to the fixture's temporary one. The listing of .filler and Family.ger there becomes redundant: both exist before the failing call, so any extra, missing or altered file shows up in the comparison. The comment on fill() mentions that listing and has to change with it. The test's copy of the original bytes now serves after makeRoom(), where it is compared with the kept file.

No existing expectation gets weaker. Where a name list or a byte comparison disappears from a failure test, the helper compares the same names and bytes against a state taken just before the call. The message checks for "within 1 seconds", "another program is converting it", "cannot be locked" and the ENOLCK text stay. One difference is that the full-disk and time-out tests used FAIL() to stop when a conversion unexpectedly went through, whereas the helper records the failure and goes on.

The extra cost is small. The snapshots read a few files twice per failing call, and the largest is the filler on a 1 MiB file system. The new readers fail at once, so they add no waiting beyond the time limits the tests already spend. The helper needs map and optional from the standard library, and the crashing reader needs csignal.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -49,6 +52,61 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // How a conversion failed: the error's cause (empty when it went through) and its text.
+    struct Failure {
+        std::optional<LegacyError::Cause> cause;
+        std::string said;
+    };
+    // Every file of a folder by name, with its inode and its bytes.
+    using Snapshot = std::map<std::string, std::pair<ino_t, std::string>>;
+    static Snapshot snapshot(const std::string& path) {
+        Snapshot files;
+        for (const auto& e : fs::directory_iterator(path)) {
+            const std::string file = e.path().string();
+            struct stat status {};
+            EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+            files[e.path().filename().string()] = {status.st_ino, fileBytes(file)};
+        }
+        return files;
+    }
+    // Runs a conversion that must fail with LegacyError and must leave the folder at path as it
+    // was: the same names, each still the same file with the same bytes. Differences are told by
+    // name, so that no whole database is printed.
+    template <typename Convert>
+    static Failure failureIn(const std::string& path, Convert convert) {
+        const Snapshot before = snapshot(path);
+        Failure failure;
+        try {
+            convert();
+            ADD_FAILURE() << "converted";
+        } catch (const LegacyError& e) {
+            failure = {e.cause(), e.what()};
+        }
+        const Snapshot after = snapshot(path);
+        std::vector<std::string> changes;
+        for (const auto& [name, file] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back("lost " + name);
+            } else if (now->second.first != file.first) {
+                changes.push_back("replaced " + name);
+            } else if (now->second.second != file.second) {
+                changes.push_back("rewrote " + name);
+            }
+        }
+        for (const auto& [name, file] : after) {
+            if (before.count(name) == 0) {
+                changes.push_back("left behind " + name);
+            }
+        }
+        EXPECT_EQ(changes, std::vector<std::string>{}) << failure.said;
+        return failure;
+    }
+    // The same for the temporary folder.
+    template <typename Convert>
+    Failure failureOf(Convert convert) const {
+        return failureIn(m_dir.path().toStdString(), convert);
     }
     QTemporaryDir m_dir;
 };
@@ -134,18 +192,16 @@
     test::writeBytes(loop, test::loopingCopy());
     const std::string notJet = m_dir.filePath("Plain.ger").toStdString();
     test::writeBytes(notJet, "SQLite format 3");
-    const std::string before = fileBytes(loop);
 
     ConvertOptions quick;
-    // The looping file must still end in LegacyError when the first limit is cut to 1 s.
+    // The looping file must still end in LegacyError when the first limit is cut to 1 s. A reader
+    // that spins through its processor time is caught in a damaged file, so trying again is no use.
     quick.limits = {std::chrono::seconds(1), std::chrono::seconds(60)};
-    EXPECT_THROW(convertJet4File(loop, data::DatabaseKind::InstalledSubject, quick), LegacyError);
+    const Failure looping = failureOf(
+        [&] { convertJet4File(loop, data::DatabaseKind::InstalledSubject, quick); });
+    EXPECT_EQ(looping.cause, LegacyError::Cause::Unreadable) << looping.said;
     // The header-only file must fail under the default options.
-    EXPECT_THROW(convertJet4File(notJet, data::DatabaseKind::InstalledSubject), LegacyError);
-
-    EXPECT_TRUE(fileBytes(loop) == before);
-    // Neither failure may leave a temporary or kept file behind.
-    EXPECT_EQ(folder(), (std::vector<std::string>{"Loop.ger", "Plain.ger"}));
+    failureOf([&] { convertJet4File(notJet, data::DatabaseKind::InstalledSubject); });
 }
 
 TEST_F(ConverterTest, AReservedTableNameFailsWithoutATemporaryFileLeft) {
@@ -156,9 +212,10 @@
     gate.columns = {{"x", ValueKind::Text, 10, 0}};
     const std::string path = m_dir.filePath("Odd.ger").toStdString();
     test::writeBytes(path, "original");
-    EXPECT_THROW(installConverted(path, data::DatabaseKind::InstalledSubject, {gate}), LegacyError);
-    EXPECT_EQ(folder(), (std::vector<std::string>{"Odd.ger"}));
-    EXPECT_EQ(fileBytes(path), "original");
+    const Failure refused = failureOf(
+        [&] { installConverted(path, data::DatabaseKind::InstalledSubject, {gate}); });
+    EXPECT_EQ(refused.cause, LegacyError::Cause::Content) << refused.said;
+    EXPECT_NE(refused.said.find("reserved"), std::string::npos) << refused.said;
 }
 
 // What the file holds and this format cannot store fails the same way at every try: its own
@@ -203,18 +260,29 @@
     test::writeBytes(path, "earlier");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Each case must throw LegacyError with cause Content and its own message. The cases
-            // cover a reserved name in other letter case (TBLGATE), the engine's sqlite_ prefix,
-            // duplicate keys, and two column names that differ only in case.
-            installConverted(path, data::DatabaseKind::User, {c.table});
-            ADD_FAILURE() << "converted";
-        } catch (const LegacyError& e) {
-            EXPECT_EQ(e.cause(), LegacyError::Cause::Content) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(folder(), std::vector<std::string>{"Users.dat"});
-        EXPECT_EQ(fileBytes(path), "earlier");
+        // Each case must throw LegacyError with cause Content and its own message. The cases
+        // cover a reserved name in other letter case (TBLGATE), the engine's sqlite_ prefix,
+        // duplicate keys, and two column names that differ only in case.
+        const Failure failure =
+            failureOf([&] { installConverted(path, data::DatabaseKind::User, {c.table}); });
+        EXPECT_EQ(failure.cause, LegacyError::Cause::Content) << failure.said;
+        EXPECT_NE(failure.said.find(c.says), std::string::npos) << failure.said;
+    }
+}
+
+// The same through the whole conversion: the file reads well, but two of its columns have one name.
+TEST_F(ConverterTest, AFileReadWholeButNotStorableFailsAlikeAtEveryTry) {
+    const std::string path = m_dir.filePath("Users.dat").toStdString();
+    test::writeBytes(path, test::duplicateColumnCopy());
+    ASSERT_TRUE(isJet4File(path));
+    // An unrelated file under the kept original's first name; no try may touch it.
+    test::writeBytes(path + ".jet4", "precious");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Failure failure =
+            failureOf([&] { convertJet4File(path, data::DatabaseKind::User); });
+        EXPECT_EQ(failure.cause, LegacyError::Cause::Content) << failure.said;
+        EXPECT_NE(failure.said.find("duplicate column name"), std::string::npos) << failure.said;
     }
 }
 
@@ -376,30 +444,22 @@
     const std::string path = disk.folder() + "/Family.ger";
     fs::copy_file(dataFile("jackcess_test2V2000.mdb"), path);
     const std::string original = fileBytes(path);
-    // fill() takes the remaining space; it leaves the .filler file seen in the listing below.
+    // fill() takes the remaining space with a .filler file beside the original.
     ASSERT_TRUE(disk.fill());
 
-    try {
-        convertJet4File(path, data::DatabaseKind::InstalledSubject);
-        FAIL() << "converted on a full disk";
-    } catch (const LegacyError& e) {
-        // The cause must be NoRoom, and the message must name the file.
-        EXPECT_EQ(e.cause(), LegacyError::Cause::NoRoom) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Family.ger"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(fileBytes(path) == original);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(disk.folder())) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // Only the filler and the untouched original may remain: no partial converted file and no kept
     // copy.
-    EXPECT_EQ(names, (std::vector<std::string>{".filler", "Family.ger"}));
+    const Failure full = failureIn(disk.folder(), [&] {
+        convertJet4File(path, data::DatabaseKind::InstalledSubject);
+    });
+    // The cause must be NoRoom, and the message must name the file.
+    EXPECT_EQ(full.cause, LegacyError::Cause::NoRoom) << full.said;
+    EXPECT_NE(full.said.find("Family.ger"), std::string::npos) << full.said;
 
     disk.makeRoom();
     // Once room is made, the same call converts the file.
     EXPECT_EQ(convertJet4File(path, data::DatabaseKind::InstalledSubject), path + ".jet4");
+    EXPECT_TRUE(fileBytes(path + ".jet4") == original);
     EXPECT_FALSE(isJet4File(path));
 }
 
@@ -409,6 +469,40 @@
     for (;;) {
         ::pause();
     }
+}
+
+// A reader that crashes, as a damaged file can make it. The default action is restored first, so
+// that no inherited handler catches the signal.
+std::vector<JetTable> crashingReader(const std::string&) {
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+    return {};
+}
+
+// A reader that finds the damage itself and says so.
+std::vector<JetTable> complainingReader(const std::string&) {
+    throw LegacyError("the file is damaged", LegacyError::Cause::Unreadable);
+}
+
+TEST_F(ConverterTest, AReaderThatFailsOnTheFileMakesItUnreadable) {
+    const std::string path = copy("mdbreader_V2000_with-password.mdb", "Users.dat");
+    const struct {
+        const char* name;
+        ChildRead read;
+    } cases[] = {
+        {"the reader crashes", crashingReader},
+        {"the reader says so", complainingReader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvertOptions options;
+        options.read = c.read;
+        const Failure failure =
+            failureOf([&] { convertJet4File(path, data::DatabaseKind::User, options); });
+        EXPECT_EQ(failure.cause, LegacyError::Cause::Unreadable) << failure.said;
+    }
+    // The failures were the readers' own: the ordinary reader converts the same file.
+    EXPECT_EQ(convertJet4File(path, data::DatabaseKind::User), path + ".jet4");
 }
 
 TEST_F(ConverterTest, AReaderOutOfTimeLeavesTheFileForTheNextTry) {
@@ -419,17 +513,16 @@
     // seconds" shows; the first limit is 20 s.
     options.limits = {std::chrono::seconds(20), std::chrono::seconds(1)};
     options.read = hangingReader;
-    try {
-        convertJet4File(path, data::DatabaseKind::User, options);
-        FAIL() << "no time-out";
-    } catch (const LegacyError& e) {
-        // The cause must be Passing, which leaves the file for a later try, as the checks below
-        // confirm.
-        EXPECT_EQ(e.cause(), LegacyError::Cause::Passing) << e.what();
-        EXPECT_NE(std::string(e.what()).find("within 1 seconds"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(fileBytes(path) == original);
-    EXPECT_EQ(folder(), std::vector<std::string>{"Users.dat"});
+    const Failure late =
+        failureOf([&] { convertJet4File(path, data::DatabaseKind::User, options); });
+    // The cause must be Passing, which leaves the file for a later try.
+    EXPECT_EQ(late.cause, LegacyError::Cause::Passing) << late.said;
+    EXPECT_NE(late.said.find("within 1 seconds"), std::string::npos) << late.said;
+
+    // That later try, with the ordinary reader and limits, converts the file.
+    EXPECT_EQ(convertJet4File(path, data::DatabaseKind::User), path + ".jet4");
+    EXPECT_TRUE(fileBytes(path + ".jet4") == original);
+    EXPECT_FALSE(isJet4File(path));
 }
 
 // A second converter of the same file waits for the lock a moment and then gives up, leaving
@@ -440,17 +533,12 @@
     const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    try {
-        convertJet4File(path, data::DatabaseKind::User);
-        ADD_FAILURE() << "converted beside another converter";
-    } catch (const LegacyError& e) {
-        // The converter must give up with Passing and say why. Once the lock is released, the same
-        // call converts the file.
-        EXPECT_EQ(e.cause(), LegacyError::Cause::Passing);
-        EXPECT_NE(std::string(e.what()).find("another program is converting it"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(folder(), std::vector<std::string>{"Users.dat"});
+    const Failure second = failureOf([&] { convertJet4File(path, data::DatabaseKind::User); });
+    // The converter must give up with Passing and say why. Once the lock is released, the same
+    // call converts the file.
+    EXPECT_EQ(second.cause, LegacyError::Cause::Passing) << second.said;
+    EXPECT_NE(second.said.find("another program is converting it"), std::string::npos)
+        << second.said;
     ::close(other);
     EXPECT_EQ(convertJet4File(path, data::DatabaseKind::User), path + ".jet4");
 }
@@ -491,17 +579,16 @@
     const std::string path = copy("mdbreader_V2000_with-password.mdb", "Users.dat");
     ConvertOptions options;
     options.lock = lockRefused;
-    try {
-        convertJet4File(path, data::DatabaseKind::User, options);
-        ADD_FAILURE() << "converted without a lock";
-    } catch (const LegacyError& e) {
-        const std::string said = e.what();
-        EXPECT_EQ(e.cause(), LegacyError::Cause::Passing) << said;
-        EXPECT_NE(said.find(std::strerror(ENOLCK)), std::string::npos) << said;
-        EXPECT_NE(said.find("cannot be locked"), std::string::npos) << said;
-        EXPECT_EQ(said.find("another program"), std::string::npos) << said;
-    }
-    EXPECT_EQ(folder(), std::vector<std::string>{"Users.dat"});
+    const auto [cause, said] =
+        failureOf([&] { convertJet4File(path, data::DatabaseKind::User, options); });
+    EXPECT_EQ(cause, LegacyError::Cause::Passing) << said;
+    EXPECT_NE(said.find(std::strerror(ENOLCK)), std::string::npos) << said;
+    EXPECT_NE(said.find("cannot be locked"), std::string::npos) << said;
+    EXPECT_EQ(said.find("another program"), std::string::npos) << said;
+
+    // Once locks are granted again, the file converts.
+    EXPECT_EQ(convertJet4File(path, data::DatabaseKind::User), path + ".jet4");
+    EXPECT_FALSE(isJet4File(path));
 }
 
 // The other converter finishes while this one waits for the lock: its result is taken, not read
